The tests check how long bytes take on the line and how large a paced chunk is, but they never check `LinePacer`, which turns those figures into the moment when the line is free. If its bookkeeping went wrong, a later send or the disconnect could overtake queued bytes and the tests would still pass. Please cover it: bytes booked on an idle line and on a busy one, several chunks handed over together, a speed change between sends, and whether the pacer reports the line as done. The results must not depend on how fast the test machine runs.

The file includes `LinePacer.h`, but its tests use only `PacedChunk` from that header. They compare `LineMilliseconds` with a calculated time for a thousand bytes, and they compare the chunk size with an exact byte count. No test constructs a `LinePacer`, so `Sent`, `SetLine`, `FreeAt` and `Done` run unchecked. The opening comment also speaks only of checks made before the tool connects, and pacing happens after that.

The gap matters because of what the pacer is for. Its header says that `SendPacket` returns once the bytes are queued, and that the next send or the disconnect must not overtake them, since both may drop what is queued. If `FreeAt` comes out too early, bytes can be lost. If it comes out too late, the tool only becomes slower, which is easy to overlook. Neither error would make a present test fail.

The rule that most needs pinning is in `Sent`. It moves `m_Free` forward to `handedAt` only when `m_Free` is earlier, and then it adds the line time. Bytes handed over while the line is busy therefore queue behind what is already booked, and bytes handed over after an idle period start at the call. One comparison decides between the two cases, so a test needs a call on each side of it.

A speed of 1000 with 8N1 makes the numbers easy to follow, because ten bits take 10 ms. One byte handed over at the start keeps the line busy until 10 ms. A second byte handed over at 4 ms must finish at 20 ms, not at 14 ms, which would mean that the first byte's remaining time was forgotten. A third byte handed over at 50 ms must finish at 60 ms, not at 30 ms, which would mean that the idle period was ignored. At present nothing checks any of these three values; with the new test, each wrong result fails.

The tests could read the real clock and sleep, but then their results would depend on the machine's load. `Sent` takes the moment of the call as an argument, so I can pass a fixed one. I choose one hour after the clock's epoch, because a new pacer holds a default `time_point` in `m_Free`, and the first call has to lie later than that. All the arithmetic on `FreeAt` can then be checked without waiting.

The comparison cannot be exact. `Sent` converts a floating-point number of milliseconds to the clock's own duration with `duration_cast`, which cuts off any fraction of a tick, and the multiplication may round as well. Repeating the same cast in the test would merely copy the code under test. I prefer to compare milliseconds with a tolerance of 0.001 ms. That is wide enough for the lost fractions on a clock that counts nanoseconds, and far narrower than any mistake I want to catch.

The existing parameterised suites already supply useful lines, so I can reuse them instead of writing new tables. For `LineMillisecondsTest`, booking a thousand bytes should keep the line busy for a thousand times `m_PerByte`. This ties the pacer to the same independently calculated figures, including the case of 7.5 bits per byte, where a pacer that kept whole bits would go wrong.

For `PacedChunkTest`, ten chunks handed over at the same moment should take as long as all their bytes together. This is where truncation could add up, since every call drops its own fraction of a tick. The tightest case is the highest speed, where 4096 bytes of ten bits take about 0.0095 ms, and ten such chunks take about 0.095 ms. A tolerance of 0.001 ms still tells ten chunks from nine there, and the loss of under one nanosecond per chunk stays well inside it.

A speed change needs its own test, because the header promises that a new speed counts for the bytes booked from then on. Two bytes at 1000 are booked until 20 ms. After `SetLine` with 2000, that time must still be 20 ms, and two more bytes must bring it to 30 ms. Checking the value between the two sends matters, since otherwise a pacer that rescaled the earlier booking could be confused with one that miscounted the later bytes.

`Done` is the one function that reads the real clock, so its test must leave no room for a race. A new pacer has nothing booked and should be done. Sixty bytes at a speed of 1 take ten minutes, so the pacer cannot be done right after that call, even on a slow machine. For the return to done, one byte at the highest speed takes only a few nanoseconds, and the test can loop until the clock reaches `FreeAt` before it asks. Besides these tests, only the `<chrono>` include and the opening comment need attention, because everything else is already declared in the two headers.

@@ -1,6 +1,7 @@
-// The checks the tool makes before it connects.
+// The checks the tool makes before it connects, and the pace it keeps when it sends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include "LineOptions.h"
@@ -14,6 +15,18 @@
 // order here must follow its members.
 LineOptions Line(std::string baud, std::string byteSize, std::string parity, std::string stopBits) {
     return {"/dev/ttyS0", std::move(baud), std::move(byteSize), std::move(parity), std::move(stopBits)};
+}
+
+// When the pacer tests hand over their bytes. The moment is fixed, so the booked times do not depend
+// on the machine, and it lies after the clock's epoch, where a new pacer starts.
+constexpr LinePacer::Clock::time_point kHandedAt{std::chrono::hours(1)};
+
+// Booking cuts each time to whole clock ticks, so booked times are compared within a microsecond.
+constexpr double kToleranceMs = 0.001;
+
+// How long the line is booked, in milliseconds from kHandedAt.
+double BookedMilliseconds(const LinePacer& pacer) {
+    return std::chrono::duration<double, std::milli>(pacer.FreeAt() - kHandedAt).count();
 }
 
 // A row pairs the words a user would type with the numbers the transport gets and the short text
@@ -181,6 +194,15 @@
     EXPECT_DOUBLE_EQ(LineMilliseconds(*line, 1000), 1000 * GetParam().m_PerByte) << DescribeLine(*line);
 }
 
+TEST_P(LineMillisecondsTest, IsTheTimeThePacerBooks) {
+    std::string problem;
+    const std::optional<LineSettings> line = CheckLine(GetParam().m_Options, problem);
+    ASSERT_TRUE(line) << problem;
+    LinePacer pacer(*line);
+    pacer.Sent(1000, kHandedAt);
+    EXPECT_NEAR(BookedMilliseconds(pacer), 1000 * GetParam().m_PerByte, kToleranceMs) << DescribeLine(*line);
+}
+
 // The bits add up as 1+8+1 = 10, 1+7+1+2 = 11 and 1+5+1.5 = 7.5. The last one shows that the count
 // of bits cannot be kept as an integer.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +231,17 @@
     const std::optional<LineSettings> line = CheckLine(GetParam().m_Options, problem);
     ASSERT_TRUE(line) << problem;
     EXPECT_EQ(PacedChunk(*line), GetParam().m_Bytes) << DescribeLine(*line);
+}
+
+// Each chunk is booked by itself, and the ticks cut off must not add up to anything that matters.
+TEST_P(PacedChunkTest, FollowsTheChunksBookedBeforeIt) {
+    std::string problem;
+    const std::optional<LineSettings> line = CheckLine(GetParam().m_Options, problem);
+    ASSERT_TRUE(line) << problem;
+    LinePacer pacer(*line);
+    for (int i = 0; i < 10; ++i) pacer.Sent(GetParam().m_Bytes, kHandedAt);
+    EXPECT_NEAR(BookedMilliseconds(pacer), LineMilliseconds(*line, 10 * GetParam().m_Bytes), kToleranceMs)
+        << DescribeLine(*line);
 }
 
 // Fractions are dropped: 115200 over 10 bits is 115.2 bytes in 10 ms, giving 115, and over 11 bits
@@ -244,4 +277,48 @@
     EXPECT_EQ(problem, "'10.5' is above 10");
 }
 
+// At 1000 8N1 a byte takes 10 ms.
+TEST(LinePacer, BooksFromTheCallUnlessTheLineIsBusy) {
+    LineSettings line;
+    line.m_BaudRate = 1000;
+    LinePacer pacer(line);
+    pacer.Sent(1, kHandedAt);
+    EXPECT_NEAR(BookedMilliseconds(pacer), 10, kToleranceMs);
+    // The first byte is still on the line, so the second one waits for it.
+    pacer.Sent(1, kHandedAt + std::chrono::milliseconds(4));
+    EXPECT_NEAR(BookedMilliseconds(pacer), 20, kToleranceMs);
+    // The line has been idle since 20 ms, so the third byte starts at the call.
+    pacer.Sent(1, kHandedAt + std::chrono::milliseconds(50));
+    EXPECT_NEAR(BookedMilliseconds(pacer), 60, kToleranceMs);
+}
+
+TEST(LinePacer, CountsANewSpeedForLaterBytesOnly) {
+    LineSettings line;
+    line.m_BaudRate = 1000;
+    LinePacer pacer(line);
+    pacer.Sent(2, kHandedAt);
+    line.m_BaudRate = 2000;
+    pacer.SetLine(line);
+    EXPECT_NEAR(BookedMilliseconds(pacer), 20, kToleranceMs);
+    pacer.Sent(2, kHandedAt);
+    EXPECT_NEAR(BookedMilliseconds(pacer), 30, kToleranceMs);
+}
+
+TEST(LinePacer, IsDoneWhenTheBookedTimeIsOver) {
+    LineSettings line;
+    line.m_BaudRate = 1;
+    LinePacer slow(line);
+    EXPECT_TRUE(slow.Done());
+    // Ten minutes of the line, far longer than the test can take.
+    slow.Sent(60, LinePacer::Clock::now());
+    EXPECT_FALSE(slow.Done());
+
+    line.m_BaudRate = 4294967295ul;
+    LinePacer fast(line);
+    fast.Sent(1, LinePacer::Clock::now());
+    while (LinePacer::Clock::now() < fast.FreeAt()) {
+    }
+    EXPECT_TRUE(fast.Done());
+}
+
 }  // namespace
